The host-image encoder benchmark measures two pictures, a desktop and photo-like noise. Neither is limited to a handful of colours, so the case where a palette is small enough for packed indices has no figure, although terminal windows look just like that. Please add terminal-like text in 2, 4 and 16 colours, measured for the tight encoder and for zlib level 6 and set side by side in the closing table. The existing benchmark names must stay valid for filters. If a raster reads back with the wrong size, the message should give that raster's size and the expected one.

The benchmark has two inputs today. `desktop` is a background with windows, title-bar gradients and dots on white, and `photo` is noise over gradients. The header comment says that palette forms pay on the first and that the second goes out as a packed red, green, blue raster, deflated. Between them they exercise one kind of palette and the case with no palette at all.

What is missing is the small palette. The index packing kernels in the tight codec come in three widths, 1, 2 and 4 bits, for indices below 2, 4 and 16. The desktop's title bars alone run through up to 100 shades of red, so that picture almost certainly has too many colours for any of these widths. A regression in the packed forms would probably leave both existing rows unchanged.

The sizes show why this matters. At 1920 x 1080 a raster of 4-byte pixels is 8,294,400 bytes. One byte an index makes 2,073,600 bytes, 4 bits make 1,036,800, 2 bits make 518,400 and 1 bit makes 259,200, all before the palette entries and before zlib. The deflate step therefore gets very different amounts of input, and I expect it to dominate the time. I still have to confirm from the `flag` counter that the encoder keeps the palette on the new rasters, but with savings of this size it should.

For the content I choose terminal text, because it is the common real screen with few colours. The new `text` function takes the number of colours, black ground included, and fills 8 x 16 cells. It draws from 64 fixed dot patterns rather than fresh noise in each cell, since real text repeats its glyphs and zlib gains from that. Independent random dots would make both sides of the comparison look worse than they do on a real terminal.

The ink changes at each space, so a colour lasts for a word, and each line has a random length, which leaves black areas on the right. With `colours` equal to 2, the expression `1 + rng() % (colours - 1)` is always 1, so the only ink is 0xAAAAAA and the picture has exactly two colours. With 16 it ranges over 1 to 15. A screen has 67 text rows of up to 240 cells, and about one cell in six is a space, so all fifteen inks practically always turn up. The generator has a fixed seed, so the picture is the same in every run.

Cells have to stay inside the raster. The outer loop runs while `top + kCellH <= H`, which gives 67 full rows, or 1072 pixel rows, and leaves the last 8 pixel rows black. Horizontally, 240 cells of 8 pixels are exactly 1920, and `cells` is at most 240, so the largest index written stays within its row.

Selecting the raster needs care. At present `rasterOf` returns the desktop for 0 and the photo for anything else, so an argument of 2 would silently measure the photo under a wrong label. In the new form, 0 and 1 mean what they mean today, 2 gives the two-colour text and 4 the four-colour text, and the remaining value in use, 16, falls to the default. The argument of a text benchmark is then simply its colour count.

The benchmark names are the other constraint. The argument is called `photo`, which reads well for 0 and 1 but would be nonsense as `photo:2`. Renaming it to something general would break any saved filter or notes that use `BM_HostImage_tight/photo:0`. I prefer to register the same two functions a second time with the argument name `colours`, which yields names such as `BM_HostImage_tight/colours:16`. The library allows several registrations of one function, and the old names stay as they are.

The alternative of separate benchmark functions for text would duplicate the timing loops, and those must be identical for the rows to be comparable. Another possibility is a command-line option for the colour count. However, the closing table pairs fixed names, so an option would fit it badly and would leave the packed forms unmeasured in a default run.

The new pictures go through Xvfb like the others, using `throughXvfb`, so the encoder gets bytes that really came from GetImage. The size check therefore has to cover five rasters instead of two. Extending the present condition and its message to five sizes in a row would be hard to read, so I loop over the rasters, compare each with `kPixels * 4` and print the size of any that differs beside the expected one. `ok` still ends up false if a single raster is wrong. When `ok` is false, the benchmarks skip with an error as they do now.

There is a cost. Three more rasters of about 8 MB stay in memory, the setup makes three more trips through the server, and a default run has ten benchmarks instead of four, each repeated. That seems acceptable for a program started by hand, and a filter on `photo` still runs just the old four. The desktop and photo generators have their own seeds, so their pictures do not change, and the older figures remain comparable.

No unit test belongs to this program, but a run should confirm a few points. The table should have five comparisons, with the names in `main` matching the registered ones exactly, because a pair whose name has no figures is left out without a word. The `flag` counter of each `colours` row should include the palette bit 0x01. The `payload/raster` ratio should probably rise from 2 to 4 to 16 colours, since all three texts have the same kind of layout and differ mainly in index width and ink changes.

@@ -5,6 +5,8 @@
 //             dots on white (palette forms pay)
 //   photo     photo-like noise over gradients (the packed red, green, blue raster,
 //             deflated)
+//   text      terminal-like text on black in 2, 4 and 16 colours (palettes small
+//             enough for indices packed to 1, 2 and 4 bits)
 // Throughput in MPixel/s (items = pixels); each row also prints the payload's size
 // against the raster's.  The load average is printed with the figures.
 // bench-libs: qor_media qor_foundation qor_test_support PkgConfig::XCB PkgConfig::ZLIB
@@ -49,8 +51,41 @@
     return v;
 }
 
+// Terminal-like text on black in the given number of colours, the ground included (2
+// to 16): 8 x 16 cells filled from a small set of glyph-like dot patterns, one colour
+// a word, lines of uneven length.
+std::vector<uint32_t> text(uint32_t colours) {
+    static constexpr uint32_t kColours[16] = {
+        0x000000, 0xAAAAAA, 0x00AA00, 0xAA0000, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA,
+        0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
+    };
+    constexpr uint32_t kCellW = 8, kCellH = 16, kGlyphs = 64;
+    std::vector<uint32_t> v(kPixels, kColours[0]);
+    std::mt19937 rng(3);
+    // One byte a glyph row; the top bit stays clear as the gap between letters.
+    uint8_t glyphs[kGlyphs][kCellH] = {};
+    for (auto& glyph : glyphs)
+        for (uint32_t y = 3; y < 13; ++y) glyph[y] = uint8_t(rng() & rng() & 0x7F);
+    for (uint32_t top = 0; top + kCellH <= H; top += kCellH) {
+        const uint32_t cells = rng() % (W / kCellW + 1);
+        uint32_t ink = kColours[1];
+        for (uint32_t i = 0; i < cells; ++i) {
+            if (rng() % 6 == 0) {  // a space; the next word picks its colour
+                ink = kColours[1 + rng() % (colours - 1)];
+                continue;
+            }
+            const uint8_t* glyph = glyphs[rng() % kGlyphs];
+            for (uint32_t y = 0; y < kCellH; ++y)
+                for (uint32_t x = 0; x < kCellW; ++x)
+                    if ((glyph[y] >> x) & 1) v[size_t(top + y) * W + i * kCellW + x] = ink;
+        }
+    }
+    return v;
+}
+
 struct Rasters {
     Bytes desktop, photo;
+    Bytes text2, text4, text16;  // by number of colours
     bool ok = false;
 };
 
@@ -98,15 +133,33 @@
         xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         out.desktop = throughXvfb(c, s, desktop());
         out.photo = throughXvfb(c, s, photo());
+        out.text2 = throughXvfb(c, s, text(2));
+        out.text4 = throughXvfb(c, s, text(4));
+        out.text16 = throughXvfb(c, s, text(16));
         xcb_disconnect(c);
-        out.ok = out.desktop.size() == kPixels * 4 && out.photo.size() == kPixels * 4;
-        if (!out.ok) fprintf(stderr, "GetImage gave %zu and %zu bytes\n", out.desktop.size(), out.photo.size());
+        out.ok = true;
+        for (const Bytes* b : {&out.desktop, &out.photo, &out.text2, &out.text4, &out.text16})
+            if (b->size() != kPixels * 4) {
+                fprintf(stderr, "GetImage gave %zu bytes instead of %zu\n", b->size(), kPixels * 4);
+                out.ok = false;
+            }
         return out;
     }();
     return r;
 }
 
-const Bytes& rasterOf(int which) { return which == 0 ? rasters().desktop : rasters().photo; }
+// The raster of a benchmark's argument: 0 the desktop, 1 the photo, otherwise the
+// text with that number of colours (2, 4 or 16).
+const Bytes& rasterOf(int which) {
+    const Rasters& r = rasters();
+    switch (which) {
+        case 0: return r.desktop;
+        case 1: return r.photo;
+        case 2: return r.text2;
+        case 4: return r.text4;
+        default: return r.text16;
+    }
+}
 
 void BM_HostImage_tight(benchmark::State& state) {
     if (!rasters().ok) {
@@ -138,6 +191,7 @@
     if (payload > src.size()) state.SkipWithError("payload larger than the raster");
 }
 BENCHMARK(BM_HostImage_tight)->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostImage_tight)->ArgName("colours")->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_HostImage_compress2(benchmark::State& state) {
     if (!rasters().ok) {
@@ -156,6 +210,7 @@
     state.counters["payload/raster"] = double(n) / double(src.size());
 }
 BENCHMARK(BM_HostImage_compress2)->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostImage_compress2)->ArgName("colours")->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 struct Init {
     Init() { tightInit(cpuSupport()); }
@@ -169,6 +224,9 @@
                              {
                                  {"desktop", "BM_HostImage_tight/photo:0", "BM_HostImage_compress2/photo:0"},
                                  {"photo", "BM_HostImage_tight/photo:1", "BM_HostImage_compress2/photo:1"},
+                                 {"text, 2", "BM_HostImage_tight/colours:2", "BM_HostImage_compress2/colours:2"},
+                                 {"text, 4", "BM_HostImage_tight/colours:4", "BM_HostImage_compress2/colours:4"},
+                                 {"text, 16", "BM_HostImage_tight/colours:16", "BM_HostImage_compress2/colours:16"},
                              });
     printLoadAverage();
     return rc;
